The layer tests say nothing about clearing a layer's drawing, although the engine has an operation for it that relies on the surface's record of where it was drawn. If that record were trusted at the wrong moment, old pixels would stay on screen. Please cover clearing after a reported drawing, after a second drawing that was not reported, and with another layer present that must keep its pixels. Also check that fetching a surface makes its record untrusted again, and that a new layer is transparent throughout, where today its first pixel alone is compared.

The layer tests look closely at lists and rectangles but hardly at pixels. On creation the one check of surface content compares `pixels[0]` with `kClearPixel`, and the end of the surface test compares pointers and result codes. Nothing draws into a layer, so nothing can tell whether a drawing is wiped. `LayerClear` is declared beside the other layer operations, and I know from its comment that it clears the surface without handing it out, so that trusted extents can limit the work.

That limit is where a mistake would hurt. A surface keeps one `RowExtent` per row plus the `extentsUnknown` flag. While the flag is set, every row counts as full. Once `SurfaceMarkDrawn` has reported a drawing, the extents are trusted and a whole clear writes only inside them. If the flag were zero while an unreported drawing lay outside the extents, the clear would leave that drawing behind, and its result code would probably still be `ResultOk`. Only a look at the pixels reveals it.

I therefore need two small helpers in the fixture, next to `Make`. `Draw` fetches the surface through `LayerGetSurface`, fills a rectangle with an opaque colour and, depending on a `mark` argument, reports the rectangle or leaves it unreported. `DrawnPixels` counts the pixels that differ from `kClearPixel`. The argument matters because the marked and the unmarked path are precisely the two states I want to compare. Painting with `SurfaceFillRect` would be shorter, but that is a raster operation that keeps the extents itself, so it would not exercise a direct writer.

The first new case has two layers. The one being cleared has the rectangle 10,10 to 20,18, so its surface is 10 by 8. Drawing 2,1 to 6,4 covers four columns and three rows, which gives 12 drawn pixels. After `LayerClear` I expect 0 on that layer and still 12 on the other one, which received the same drawing. The second layer is cheap, and it catches a clear that reaches the wrong surface.

In the same case I check `extentsUnknown` before and after the clear. It has to be 0 after the mark, and it has to stay 0, because `LayerClear` promises not to hand the surface out. An implementation that went through `LayerGetSurface` would produce the same pixels but would give up the trusted extents, and a pixel count could not show that. I then draw 7,5 to 10,8, which is 9 pixels in rows the first drawing did not touch, and clear again. This makes sure that the extents still follow a new drawing after a clear.

The second case is the dangerous one. It draws the same 12 pixels with a mark, then fetches the surface again and draws the 9 pixels at 7,5 to 10,8 without a mark. The two rectangles share neither rows nor columns, so the count before the clear is 21. A clear that still believed the first mark would leave 9 pixels. The correct one leaves 0, because the second fetch makes every row count as full.

The surface test gets the matching check at its source. Today it confirms that `s` equals `l->surface` after a successful call and stops there. I mark the surface with a null rectangle, which means that the drawing may be anywhere, and expect `extentsUnknown` to be 0. Then I fetch the surface again and expect a value other than 0. I compare with `EXPECT_NE` against 0 rather than with 1, since the field is described as set or not set. If this ever breaks, the failure points at the fetch and not at the clear.

The creation check can use the counter too. For the layer at 10,20 to 110,70 the surface has 100 by 50 pixels, so index 4999 is the last one. Under the present line a stray value there goes unnoticed, because only index 0 is compared. With `DrawnPixels(l)` expected to be 0, the same stray value gives 1 and fails. Index 0 is still covered, so the check becomes stricter and loses nothing.

There is a further check that I considered and leave out. I could place a pixel outside the marked rectangle on purpose and expect the clear to skip it, which would prove the limit directly. That would demand that a broken writer keeps its broken result, and wider extents than necessary are explicitly sound. I would rather pin the flag, which is part of the contract, than the exact amount of work saved.

I also make no claim about the dirty list after a clear or about a missing layer passed to `LayerClear`. The declaration does not settle either, so both would have to be checked in the implementation first. The helpers use `PackRgb`, `Surface` and `SurfaceMarkDrawn` by name, so I include `engine/raster/surface.h` directly instead of relying on `layer.h` to bring it in. The opening comment lists what the tests check, so it should mention clearing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what creating, destroying, showing, hiding and moving layers does to the layer list and
- * the dirty list, and what refused calls return. Layers and dirty entries live in the engine's
+ * the dirty list, what clearing a layer does to its drawing, and what refused calls return.
+ * Layers and dirty entries live in the engine's
  * global scene, so each test starts with an empty dirty list and the fixture destroys whatever
  * layers are left. Because a waiting entry can absorb a later rectangle of the same layer, tests
  * clear the dirty list between steps whose records are to be seen apart.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/foundation/lock.h"
+#include "engine/raster/surface.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/dirty_list.h"
 #include "engine/scene/scene_state.h"
@@ -39,6 +41,27 @@
         EXPECT_EQ(LayerCreate(&l, 3, name, &rect), ResultOk);
         return l;
     }
+    // Fills `area` (in surface pixels) the way a direct writer does: through the handed-out
+    // surface, reporting the drawing afterwards only when `mark` is set.
+    static void Draw(Layer* l, Rect16 area, bool mark) {
+        Surface* s = nullptr;
+        ASSERT_EQ(LayerGetSurface(&s, l), ResultOk);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                s->pixels[y * s->width + x] = PackRgb(32, 64, 96);
+            }
+        }
+        if (mark) SurfaceMarkDrawn(s, &area);
+    }
+    // How many pixels of the layer's surface differ from kClearPixel.
+    static int DrawnPixels(const Layer* l) {
+        const int total = l->surface->width * l->surface->height;
+        int drawn = 0;
+        for (int i = 0; i < total; ++i) {
+            if (l->surface->pixels[i] != kClearPixel) ++drawn;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(LayerTest, CreateMakesShownBitmapLayerOnTopWithoutDirtying) {
@@ -49,7 +72,7 @@
     ASSERT_NE(l->surface, nullptr);
     EXPECT_EQ(l->surface->width, 100);
     EXPECT_EQ(l->surface->height, 50);
-    EXPECT_EQ(l->surface->pixels[0], kClearPixel);
+    EXPECT_EQ(DrawnPixels(l), 0);
     EXPECT_EQ(l->id, 3);
     EXPECT_STREQ(l->name, "Panel Layer");
     const Rect16 frame = R(0, 0, kFrameW, kFrameH);
@@ -217,6 +240,11 @@
     EXPECT_EQ(LayerGetSurface(nullptr, l), ErrNoSurface);
     EXPECT_EQ(LayerGetSurface(&s, l), ResultOk);
     EXPECT_EQ(s, l->surface);
+    // A mark makes the extents trusted; handing the surface out again ends that.
+    SurfaceMarkDrawn(s, nullptr);
+    EXPECT_EQ(s->extentsUnknown, 0);
+    EXPECT_EQ(LayerGetSurface(&s, l), ResultOk);
+    EXPECT_NE(s->extentsUnknown, 0);
 
     l->kind = LayerKindNone;
     EXPECT_EQ(LayerGetSurface(&s, l), ErrNotBitmapLayer);
@@ -226,5 +254,35 @@
     l->kind = LayerKindBitmap;
 }
 
+TEST_F(LayerTest, ClearWipesMarkedDrawingOfThatLayerOnly) {
+    Layer* other = Make(R(0, 0, 8, 8));
+    Layer* l = Make(R(10, 10, 20, 18));
+    Draw(other, R(2, 1, 6, 4), true);
+    Draw(l, R(2, 1, 6, 4), true);
+    EXPECT_EQ(DrawnPixels(l), 12);
+    EXPECT_EQ(l->surface->extentsUnknown, 0);
+    EXPECT_EQ(LayerClear(l), ResultOk);
+    EXPECT_EQ(DrawnPixels(l), 0);
+    EXPECT_EQ(DrawnPixels(other), 12);
+    // Clearing does not hand the surface out, so its extents stay trusted.
+    EXPECT_EQ(l->surface->extentsUnknown, 0);
+
+    Draw(l, R(7, 5, 10, 8), true);  // rows the first drawing did not touch
+    EXPECT_EQ(DrawnPixels(l), 9);
+    EXPECT_EQ(LayerClear(l), ResultOk);
+    EXPECT_EQ(DrawnPixels(l), 0);
+}
+
+TEST_F(LayerTest, ClearWipesUnmarkedDrawingOutsideAnEarlierMark) {
+    Layer* l = Make(R(10, 10, 20, 18));
+    Draw(l, R(2, 1, 6, 4), true);
+    // Shares no row or column with the marked area: a clear that still trusted the first mark
+    // would leave these 9 pixels.
+    Draw(l, R(7, 5, 10, 8), false);
+    EXPECT_EQ(DrawnPixels(l), 21);
+    EXPECT_EQ(LayerClear(l), ResultOk);
+    EXPECT_EQ(DrawnPixels(l), 0);
+}
+
 }  // namespace
 }  // namespace ql
